The admin state benchmark times the person check only as part of the whole route, so its own cost cannot be read from the output. Nor does anything show how that cost changes as the kernel's socket table gets longer. Please have the benchmark report the person check by itself, with the table as it is and with a few hundred more sockets open, so that a slow check can be recognised as such.

The header comment describes two benchmarks. `BM_AdminState` builds and encodes the state, and `BM_AdminStateRoute` runs the whole route, including the person check that reads the kernel's socket table. The only way to estimate the check today is to subtract the first figure from the second. That difference also contains whatever else the route does around the state, so it is an upper estimate and not a measurement. The check reads the table afresh for every request, so its cost recurs with each of the 1.17 answers per second that the pollers ask for.

The second gap is the length of the table. The route is measured with whatever sockets the machine happens to have, and a PC with many programs running has far more rows than a quiet build machine. If the check scans the table, its cost probably grows with the number of rows, and the present figures cannot show that. I therefore want the same check measured at two table lengths within one run.

I could give `BM_AdminStateRoute` an argument for the extra sockets instead. That would change the name under which its results are printed, and the check would still be mixed with the rest of the route. A separate `BM_PersonCheck` leaves the two existing benchmarks as they are. It calls `AtThisPC` on the host's `Person` with the request that `Busy` prepares, and it goes through `Report`, so its `pollers_core_pct` is the part of the pollers' load that the check alone causes. For example, a check that took 100 µs of CPU time would appear as about 0.012 percent of a core.

For the longer table I open listening TCP sockets on loopback. Each one needs a single descriptor and adds one row, whereas a connected pair would need two descriptors. Binding to port 0 lets the kernel choose free ports, and binding to loopback keeps the sockets off the network. I settle on 256 because it lengthens the table clearly and still fits within the usual limit of 1024 descriptors per process. `ExtraSockets` closes them in its destructor, so they do not stay open for a later benchmark. As an example, a run today lists `BM_AdminState` and `BM_AdminStateRoute`. Afterwards it also lists `BM_PersonCheck/extra_sockets:0` and `BM_PersonCheck/extra_sockets:256`, and the distance between these two is the price of 256 more rows.

A refusal has to stop the measurement, because the time of a check that fails to find the owner says nothing about an accepted request. The loop therefore calls `SkipWithError` when `AtThisPC` returns false. I do not check each extra socket for errors. If descriptors ran out, the check could probably not open the table either, and the run would end with that refusal. No separate test is needed, but running the binary should show both new rows without an error. The header comment has to name the third benchmark too.

@@ -2,6 +2,7 @@
 //   BM_AdminState:      building the state and encoding it (what every answer costs)
 //   BM_AdminStateRoute: the whole route as the server calls it, with the person check reading
 //                       the kernel's socket table for a real loopback connection
+//   BM_PersonCheck:     that person check alone, with 0 and with 256 more sockets in the table
 // Each prints `pollers_core_pct`: the share of one core the two pollers take at that cost
 // (1/1.5 s + 1/2 s = 1.17 answers per second). Run: build/bench/admin/admin_state_bench
 #include <benchmark/benchmark.h>
@@ -136,6 +137,46 @@
 }
 BENCHMARK(BM_AdminStateRoute)->Unit(benchmark::kMicrosecond);
 
+// Listening loopback sockets, each of them one more row in the kernel's socket table.
+struct ExtraSockets {
+  std::vector<int> fds;
+
+  explicit ExtraSockets(int64_t count) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int64_t i = 0; i < count; ++i) {
+      int fd = socket(AF_INET, SOCK_STREAM, 0);
+      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      listen(fd, 1);
+      fds.push_back(fd);
+    }
+  }
+  ~ExtraSockets() {
+    for (int fd : fds) close(fd);
+  }
+};
+
+void BM_PersonCheck(benchmark::State& state) {
+  Busy b;
+  ExtraSockets extra(state.range(0));
+  double cpu = ThreadCPU();
+  for (auto _ : state) {
+    bool ok = b.h.Person->AtThisPC(b.req);
+    if (!ok) {
+      state.SkipWithError("the person check refused the connection");
+      break;
+    }
+    benchmark::DoNotOptimize(ok);
+  }
+  Report(state, ThreadCPU() - cpu);
+}
+BENCHMARK(BM_PersonCheck)
+    ->ArgName("extra_sockets")
+    ->Arg(0)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane::host
 
